The long-run tests program the interval timer in mode 2, but the BIOS leaves channel 0 in mode 3, where the count steps by two. Check that a mode 3 count also stays right while the clock's origin moves, so a fault there cannot go unnoticed.

The only count-programming command among the constants here is RateGeneratorLowHigh, 0x34, which selects mode 2. The interval timer's header says that the BIOS leaves channel 0 in mode 3 with a full count, and CountInCycle has a separate branch for that mode. A program that never reprograms the timer therefore reads its counter through a branch whose counts these long-run tests do not check.

The origin's move is where this matters. The timer keeps cycleStart as a 64-bit moment relative to the origin, and its header says the cycle is forgotten when the origin moves. The next latch then has to find the cycle again from the load time. If that went wrong in mode 3, the counter would jump in the middle of a run. I set the fast clock to FormerLimit, load a full count with command 0x36, and advance to 2 ms before FormerLimit + ClockOriginSpan. From there I latch and read until 2 ms after that point. Each sample takes three accesses of a microsecond, so the readings lie close together on both sides of the move.

The expected value needs no half-period logic. With a period of 65,536, both halves of the square wave reduce to minus twice the elapsed ticks, modulo 65,536. Ten ticks after the load, mode 3 gives 65,516 where mode 2 gives 65,526. After 40,000 ticks, mode 3 is in its second half and gives 51,072, while mode 2 gives 25,536. An expectation written for mode 2 would therefore be wrong here, so the factor of two has to be explicit.

I prefer a test of its own to adding a mode to a scenario that also follows light and keys, because a failure then points straight at the timer. The load moment is taken just before the second data write, since that write completes the count. Wrong readings are counted and checked once after StopPlatform, so that one fault does not print a failure for every sample and the platform is always stopped.

@@ -26,6 +26,7 @@
 constexpr uint16_t TimerCounter = 0x40;
 constexpr uint16_t TimerCommand = 0x43;
 constexpr uint8_t RateGeneratorLowHigh = 0x34;  // channel 0, low then high byte, mode 2
+constexpr uint8_t SquareWaveLowHigh = 0x36;     // channel 0, low then high byte, mode 3
 constexpr uint8_t LatchCounter = 0x00;
 constexpr uint8_t DtrOnly = 0x01;
 constexpr uint8_t DtrAndRts = 0x03;
@@ -230,6 +231,29 @@
     }
 }
 
+// The mode the BIOS leaves the timer in: its count, too, goes on across a move of the origin.
+TEST(LongRun, SquareWaveCounterCarriesOnAcrossAMoveOfTheClocksOrigin) {
+    PlatformOptions options = TestOptions();
+    options.clock = ClockKind::Fast;
+    StartTestPlatform(options);
+    SetMachineClock(FormerLimit);
+    VirtualTime move = FormerLimit + ClockOriginSpan;
+    WritePort(TimerCommand, SquareWaveLowHigh);
+    WritePort(TimerCounter, 0);
+    VirtualTime load = MachineTime();  // the moment of the write that completes the count
+    WritePort(TimerCounter, 0);
+    AdvanceMachineTime(move - Microseconds(2000) - MachineTime());
+    int wrongCounts = 0;
+    while (MachineTime() < move + Microseconds(2000)) {
+        VirtualTime latched = MachineTime();
+        // Mode 3 with a full count runs down by two each tick, twice through in a period.
+        auto expected = static_cast<uint16_t>(-2 * ((latched - load) / QuantaPerTick));
+        wrongCounts += ReadCounter() != expected ? 1 : 0;
+    }
+    StopPlatform();
+    EXPECT_EQ(wrongCounts, 0);
+}
+
 // Virtual time far ahead of the host: the pacing waits, and a signal ends that wait.
 TEST(LongRun, PacingWaitEndsOnASignal) {
     auto pacedAhead = [] {
